While a burst is open and no frame is queued, the SuperCapture worker keeps a processor core busy: its wait returns at once and it looks at the queue again, over and over, for the whole gap between two camera frames. On a phone that costs battery and heat. The worker should sleep until a frame is pushed or the burst is ended, and react promptly to both. A push must still never wait for a merge, and merge results, return codes and log texts must stay the same. The worker should also stop unlocking its input mutex twice.

The worker's idle path is a busy loop. waitForFrame() tries take_back(), checks m_IsRunning, and then calls m_CondInput.waitRelative() with kInputWaitNanoseconds, which is 1000. That looks like a pause of one microsecond, but it is not a pause at all. Condition passes the value to the system as an absolute deadline, so the call returns -ETIMEDOUT at once, and this is a documented part of its interface. The loop therefore runs as fast as the processor allows.

The cost is easy to see with a camera at 30 frames a second. If a merge takes 10 ms, roughly 23 ms of every 33 ms interval remain, and the worker spends all of them locking, looking and unlocking. If the caller opens a burst and pushes nothing for a second, the worker spins for the whole second. With a real wait, the same second costs one look at the queue and one sleep, apart from a rare spurious wakeup.

Replacing waitRelative() with wait() is not enough, because the polling hides two missing wakeups. The first is in pushFrame(): it signals m_CondInput without holding m_MutexInput. Suppose the worker finds the queue empty, then the push appends its frame and signals, and only then the worker begins to wait. Today the lost signal does no harm, because the next look follows immediately. With a real wait the worker would sleep with a frame in the queue.

The second missing wakeup is the stop. popFrame(), final() and stopAndJoin() store false in m_IsRunning and never signal m_CondInput. A sleeping worker would never learn of it, and the join() in stopAndJoin() would block for good. So every place that ends a burst has to wake the worker too.

The standard cure is that whoever changes what the worker waits for takes the worker's mutex before signalling. The present code has a reason not to do that in pushFrame(), and its comment gives it: the worker holds m_MutexInput while it merges, so a push that took the mutex would wait for a merge. I want to keep that promise, so the merge has to move out of the locked region. Merging needs no protection from m_MutexInput, since the frame and the scheme are locals of run() and the queue guards itself.

Once the lock covers only the look and the wait, the double unlock disappears as well. Today waitForFrame() unlocks m_MutexInput before it returns false, and run() then unlocks it again. The comment there admits this and points to a thread sanitizer suppression. With a std::lock_guard around the look, each lock has exactly one unlock. The suppression should then have no purpose, but it lives in another file and does no harm if it stays for now.

The rules now concern three members that must be used together: m_MutexInput, m_CondInput and m_IsRunning. I could write lock, store and signal at each site, but then the next person to add a way of ending a burst could easily forget one step. I prefer a small class in the anonymous namespace, InputGate, that holds references to the three and offers open(), close(), announce() and take(). It owns nothing, so it can be built on the spot, and the public class keeps its layout.

I considered a timed wait with a correct deadline instead, which would keep the polling but make it slower. It would still wake an idle worker for nothing, and a lost signal would turn into a delay of one period. It would also depend on passing an absolute time to a parameter called reltime. A plain wait() with correct signalling is simpler and has no period to tune. The class comment in the header says that the worker polls while it has no frame, and that wording should follow separately.

The order of the checks in take() matters for results. Today the loop in run() checks m_IsRunning before each frame, so frames that queue up behind a merge are not merged once the burst has ended. Inside waitForFrame(), however, take_back() comes before the check, so an idle worker still takes a frame that arrives just before the stop. I keep both: take() returns false at once if the burst has already ended, and after each wakeup it tries the queue before it checks the flag.

Here is that case with values. The worker is idle, the caller pushes frame A and calls popFrame() immediately. Under the present lines the worker usually finds A on its next pass, but if its take_back() ran just before the push and its load of m_IsRunning just after the store, it returns false and A is lost. Under the new lines announce() cannot get the mutex between the look and the wait, so the worker is asleep, has not looked yet or has already taken A when the push returns. If it is asleep, it wakes, takes A first and merges it, even though m_IsRunning is already false.

With two frames A and B pushed while the worker sleeps, followed by a stop before it wakes, take_back() yields B, the newest. On the next call take() sees that the burst has ended and leaves A in the queue. That matches today's rule of newest first and one frame in hand. When take() returns false it has not touched `frame`, which is important because run() passes the last frame to getResult() as the place for the merged picture.

Lock order stays simple. take() calls take_back() while it holds the input mutex, and the queue uses a short lock of its own inside that call. pushFrame() calls push_back() before announce(), so it never holds the queue's lock while it asks for the input mutex. countTaken() now runs after the input mutex is released. A push or a stop may briefly wait for the input mutex during one look at the queue, but that wait does not grow with the merge.

The remaining sites are small. init() opens the gate after the old worker is joined and before start(), so the flag is only written through the gate. popFrame() closes it at the point where it stored false. final() can drop its own store, because stopAndJoin() follows directly and closes the gate before it joins. Closing twice, as popFrame() followed by final() does, only sends a signal to nobody. The log texts and their order stay as they are.

Tests should pin down the wakeups, since a mistake there shows up as a hang. One case opens a burst, lets the worker go idle, pushes one frame and expects waitUntilTaken(1) to succeed. Another opens a burst, pushes nothing and calls final(), which has to return. A third pushes to an idle worker, calls popFrame() at once and expects framesMerged to be one higher than before the push; it has to make sure first that the worker really is idle, for example by merging an earlier frame and pausing. Comparing the process's CPU time across an idle second would cover the original problem, though with a generous limit.

@@ -11,7 +11,60 @@
 
 namespace {
 
-constexpr nsecs_t kInputWaitNanoseconds = 1000;
+// The input side of a burst, as the caller's thread and the worker share it.
+//
+// The worker sleeps on the condition while the queue is empty and the burst runs. It looks at both with the mutex
+// locked, and whoever changes one of them locks the mutex before the signal. So a change comes before the look, or it
+// finds the worker asleep: no signal is lost. The mutex is held for a look at the queue, never for a merge.
+//
+// Owns nothing; the three belong to the SuperCapture.
+class InputGate {
+  public:
+    InputGate(Mutex& mutex, Condition& condition, std::atomic<bool>& isRunning)
+        : m_Mutex(mutex), m_Condition(condition), m_IsRunning(isRunning) {}
+
+    // Begins a burst. To be called before its worker starts.
+    void open() {
+        const std::lock_guard<Mutex> guard(m_Mutex);
+        m_IsRunning.store(true, std::memory_order_relaxed);
+    }
+
+    // Ends the burst and wakes the worker, so that it sees the end. Harmless when the burst has ended already.
+    void close() {
+        const std::lock_guard<Mutex> guard(m_Mutex);
+        m_IsRunning.store(false, std::memory_order_relaxed);
+        m_Condition.signal();
+    }
+
+    // Wakes the worker for a frame that is in the queue by now.
+    void announce() {
+        const std::lock_guard<Mutex> guard(m_Mutex);
+        m_Condition.signal();
+    }
+
+    // Moves the newest frame into `frame`, and sleeps until there is one. False, with `frame` untouched, when the burst
+    // has ended.
+    bool take(GuardedArray<auto_ptr<SuperCaptureFrame>>& frames, auto_ptr<SuperCaptureFrame>& frame) {
+        const std::lock_guard<Mutex> guard(m_Mutex);
+        // Frames that queued up behind a merge are not taken after the end.
+        if (!m_IsRunning.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        // The queue comes before the flag: a frame pushed to a sleeping worker is taken even if the end follows at once.
+        while (!frames.take_back(frame)) {
+            if (!m_IsRunning.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            m_Condition.wait(m_Mutex);
+        }
+        return true;
+    }
+
+  private:
+    Mutex& m_Mutex;
+    Condition& m_Condition;
+    std::atomic<bool>& m_IsRunning;
+};
 
 bool all_null(unsigned char** planes) {
     return std::all_of(planes, planes + kFramePlanes, [](const unsigned char* plane) { return plane == nullptr; });
@@ -51,7 +104,7 @@
     m_OutputFrame.clear();
     m_Summary = {};
     m_IsFinished = false;
-    m_IsRunning.store(true, std::memory_order_relaxed);
+    InputGate(m_MutexInput, m_CondInput, m_IsRunning).open();
     // The join above has set it, and the new worker would end before it ran.
     m_IsStop.store(false, std::memory_order_relaxed);
     if (start() != 0) {
@@ -77,23 +130,19 @@
     // Numbered only now: the worker may have taken frames while this one was copied.
     frame->setID(static_cast<uint32_t>(m_Frames.size() + 1));
     KORVANE_LOGD("SuperCapture::pushFrame success\n");
-    // Without m_MutexInput, which the worker holds while it merges: a push never waits for a merge.
     if (!m_Frames.push_back(frame)) {
         return -3;
     }
-    m_CondInput.signal();
-    return 0;
-}
-
-// Called with m_MutexInput locked. False when the worker was stopped and the queue is empty; m_MutexInput is unlocked
-// then.
+    // Locks m_MutexInput, which the worker does not hold while it merges: a push never waits for a merge.
+    InputGate(m_MutexInput, m_CondInput, m_IsRunning).announce();
+    return 0;
+}
+
+// Called, and left, with m_MutexInput unlocked. False when the worker was stopped; `frame` still holds the frame before
+// then, which run() needs for the result.
 bool SuperCapture::waitForFrame(auto_ptr<SuperCaptureFrame>& frame) {
-    while (!m_Frames.take_back(frame)) {
-        if (!m_IsRunning.load(std::memory_order_relaxed)) {
-            m_MutexInput.unlock();
-            return false;
-        }
-        m_CondInput.waitRelative(m_MutexInput, kInputWaitNanoseconds);
+    if (!InputGate(m_MutexInput, m_CondInput, m_IsRunning).take(m_Frames, frame)) {
+        return false;
     }
     KORVANE_LOGD("SuperCapture::run   getFrame\n");
     countTaken();
@@ -136,14 +185,10 @@
     KORVANE_LOGD("SuperCapture::run  startup...............................\n");
     auto_ptr<SuperCaptureFrame> frame;
     auto_ptr<SuperCaptureScheme> scheme;
-    while (m_IsRunning.load(std::memory_order_relaxed)) {
-        m_MutexInput.lock();
-        if (waitForFrame(frame)) {
-            merge(frame, scheme);
-        }
-        // For the second time when waitForFrame() found nothing. Default mutexes take it; nobody else ever locks this
-        // one, and it is not used again after that. tests/tsan.supp silences the thread sanitizer here.
-        m_MutexInput.unlock();
+    while (waitForFrame(frame)) {
+        // No lock is held here: the frame and the scheme are this thread's own, and the caller may push or stop
+        // meanwhile.
+        merge(frame, scheme);
     }
     if (scheme.get() != nullptr) {
         KORVANE_LOGD("Scheme return result\n");
@@ -169,7 +214,8 @@
         return -1;
     }
     KORVANE_LOGD("SuperCapture::popFrame ..................... 1");
-    m_IsRunning.store(false, std::memory_order_relaxed);
+    // The worker may be asleep for want of frames; it has to wake up to finish the burst.
+    InputGate(m_MutexInput, m_CondInput, m_IsRunning).close();
     KORVANE_LOGD("SuperCapture::popFrame ..................... 2");
     auto_ptr<SuperCaptureFrame> output;
     {
@@ -189,7 +235,6 @@
 
 result_t SuperCapture::final() {
     KORVANE_LOGD("SuperCapture::final .....................  1");
-    m_IsRunning.store(false, std::memory_order_relaxed);
     KORVANE_LOGD("SuperCapture::final .....................  2");
     stopAndJoin();
     KORVANE_LOGD("SuperCapture::final .....................  3");
@@ -212,7 +257,8 @@
 }
 
 void SuperCapture::stopAndJoin() {
-    m_IsRunning.store(false, std::memory_order_relaxed);
+    // Before the join, which would wait for ever for a worker that sleeps.
+    InputGate(m_MutexInput, m_CondInput, m_IsRunning).close();
     join();
     // A worker that was joined before it began never ran; there is nothing to wait for any more.
     {
